The GIF decoder reads records, parses extensions and paints pixels in one deeply nested loop in `decode_gif`. For every pixel it decides again whether the column is on the screen, whether the index is transparent and whether the colour table covers it, although none of those answers depends on the pixel's position in the frame beyond its column. Please rework this so that extension parsing and painting can be read separately from the record loop, and those per-frame decisions are made once per frame. Decoded pixels, clipping and failure messages must stay as they are today.

`decode_gif` does several jobs at one level of nesting after another. Inside the record loop it drains extension sub-blocks with a `first` flag, and further down it walks every pixel of every row with four separate tests or lookups. Each part is correct, but a reader has to hold all of them at once to see what a single pixel ends up as. That is the reason for the rework; I am not chasing a wrong result.

The pixel loop shows the cost most clearly. For each `frame_x` it computes `x`, compares it with `width`, reads the index, compares that with `transparent`, computes a canvas address from `y`, `width` and `x`, and then compares the index with `map->ColorCount` before copying three channels and setting alpha to 255. The transparent index, the colour table and the horizontal offset are all fixed before the first row is decoded, so the same questions are answered over and over.

An index is a `GifPixelType`, which is one byte, so there are only 256 possible answers to what an index puts on the canvas. I can compute them all once per frame in a table of four-byte entries. The table starts as opaque black everywhere, the entries covered by the colour table then receive their red, green and blue, and the transparent entry is finally set to all zeros. Painting then becomes one lookup, with alpha 0 meaning that the canvas pixel is left alone.

The order of those three steps matters. Today the comparison with `transparent` comes before the comparison with `ColorCount`, so a transparent index that lies beyond the colour table is still skipped. Writing the transparent entry last preserves that. With a table of 4 colours and a transparent index of 9, the present loop skips a pixel of value 9, and the new table holds alpha 0 at entry 9, so the pixel is skipped too.

An index beyond the colour table that is not transparent needs more care. The present code sets only alpha for it and leaves the three colour bytes as the canvas had them. The new entry writes 0, 0, 0, 255. Those agree as long as `make_image` returns a zeroed canvas. It probably does, because transparent pixels are never written today and would otherwise come out as garbage, but I should check it before relying on it.

Clipping on the right edge also moves out of the pixel loop. Every row of a frame loses the same columns, so the visible width is the smaller of `desc.Width` and the screen width minus `desc.Left`, and never less than 0. I do the subtraction in `long`, as the present code does for its coordinates, because `width` is unsigned and the difference can be negative. The present loop has no test for a negative `x`, since the format stores the left offset as an unsigned value, and I keep that assumption.

Take a screen 4 pixels wide and a frame with `Left` 2 and `Width` 3, whose row holds the indices 1, 5, 0, with 4 colours and transparent index 1. At present the first pixel lands on column 2 and is skipped, the second lands on column 3 and gets only alpha 255, and the third would land on column 4, so the loop breaks. Under the new code the visible width is 2, entry 1 has alpha 0 and is skipped, entry 5 is opaque black and is copied to column 3, and the third pixel is never looked at. On a blank canvas the two results are identical.

A frame that starts beyond the right edge needs its own condition. With the same 4-pixel screen and `Left` 6, the present loop breaks at the first column, before it forms any address. The new code computes the start of the row before painting, and on the last row of a 4 by 4 screen that would be pixel 18 of a 16-pixel canvas. Even an unused pointer that far past the end is undefined behaviour, so a visible width of 0 must skip the row along with the vertical test. The row is still decoded first, because the skip comes after `DGifGetLine`.

For extensions I want a function that takes the current transparent index and returns the one that applies afterwards. Only the first sub-block can be the graphics control payload, so it can be examined before the draining loop starts, and the `first` flag disappears. A null first block must still be accepted, because the present `while (block)` simply does nothing in that case. Failures from `DGifGetExtension` and `DGifGetExtensionNext` keep going through `fail_gif` with `gif->Error`, so their messages do not change.

The return value has to express three situations. A comment or application extension leaves the index alone, and so does a control block that `DGifExtensionToGCB` rejects. A valid control block replaces it, even when that block declares no transparency and so yields -1. Passing the old value in and returning it unless a valid block is found covers all three, whereas returning -1 for nothing found would wrongly erase an index set by an earlier control block.

I considered moving the whole frame step, colour table choice and row ordering included, into one function. That would relocate a lot of code that already reads well and would only move the nesting elsewhere. I also considered keeping the per-pixel tests inside a painting helper, but that would separate the code without removing the repeated decisions. Extracting the extension reader, the table and the row painter deals with the parts that are actually tangled.

The comment above `GifInput` says that the pixel loop uses the transparent index to skip pixels, which will no longer be accurate, so it has to mention the palette instead. Tests should pin down the exact RGBA bytes for a frame overlapping the right edge, a frame entirely to the right of the screen, an index beyond the colour table, and a transparent index beyond it. A further case with a comment extension between the control block and the image would confirm that the transparent index survives. All of them should give the same bytes before and after the rework.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame, placed on the logical screen, as RGBA.
 #include <gif_lib.h>
 
+#include <array>
 #include <memory>
 
 #include "commands/image/decoders.hpp"
@@ -11,7 +12,7 @@
 // Reads GIF records from memory until the first image and paints that frame onto an RGBA canvas
 // the size of the logical screen. giflib pulls its bytes through a callback that advances a shared
 // read position, so `input` must outlive the giflib handle. Extension records before the image are
-// read through for the transparent index, which the pixel loop then uses to skip pixels. Failures
+// read through for the transparent index, which gets alpha 0 in the frame's palette. Failures
 // leave through `fail`, and the owning pointer closes the handle on each way out.
 struct GifInput {
   Bytes bytes;
@@ -41,6 +42,51 @@
   fail(text ? text : "corrupt GIF data");
 }
 
+// Reads one extension to its end. Returns the transparent index that applies afterwards: the one
+// from a graphics control block, or `transparent` as passed in when the extension holds none.
+int read_extension(GifFileType* gif, int transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) fail_gif(gif->Error);
+  if (block && code == GRAPHICS_EXT_FUNC_CODE) {
+    GraphicsControlBlock gcb;
+    // The first byte of a block is its length and the payload follows it.
+    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  }
+  // The remaining sub-blocks must be read up to the null block, or the next record would start in
+  // the middle of this extension.
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) fail_gif(gif->Error);
+  }
+  return transparent;
+}
+
+// The RGBA bytes for each of the 256 possible pixel indices.
+using GifPaletteEntry = std::array<std::uint8_t, 4>;
+using GifPalette = std::array<GifPaletteEntry, 256>;
+
+// An index past the end of the colour table gives opaque black. The transparent index is set last,
+// because it counts as transparent even when the table does not reach it.
+GifPalette make_gif_palette(const ColorMapObject& map, int transparent) {
+  GifPalette palette;
+  palette.fill(GifPaletteEntry{0, 0, 0, 255});
+  const int count = std::min(map.ColorCount, 256);
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& color = map.Colors[i];
+    palette[static_cast<std::size_t>(i)] = GifPaletteEntry{color.Red, color.Green, color.Blue, 255};
+  }
+  if (transparent >= 0) palette[static_cast<std::size_t>(transparent)] = GifPaletteEntry{0, 0, 0, 0};
+  return palette;
+}
+
+// Paints `count` pixels from `out` onwards. Transparent pixels leave the canvas as it is.
+void paint_row(const GifPixelType* row, std::size_t count, const GifPalette& palette, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const GifPaletteEntry& color = palette[row[i]];
+    if (color[3] != 0) std::memcpy(out + i * 4, color.data(), color.size());
+  }
+}
+
 }  // namespace
 
 DecodedImage decode_gif(Bytes bytes, const DecodeLimits& limits) {
@@ -64,22 +110,8 @@
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) fail_gif(gif->Error);
     if (record == TERMINATE_RECORD_TYPE) fail("the file holds no image");
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) fail_gif(gif->Error);
-      bool first = true;
-      while (block) {
-        if (first && code == GRAPHICS_EXT_FUNC_CODE) {
-          GraphicsControlBlock gcb;
-          // The first byte of a block is its length and the payload follows it. A later control
-          // block replaces the index of an earlier one.
-          if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-        }
-        first = false;
-        // The remaining sub-blocks must be read up to the null block, or the next record would
-        // start in the middle of this extension.
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) fail_gif(gif->Error);
-      }
+      // A later control block replaces the index of an earlier one.
+      transparent = read_extension(gif.get(), transparent);
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -90,7 +122,11 @@
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map) fail("the image has no colour table");
     if (desc.Width <= 0 || desc.Height <= 0) fail("the frame has no pixels");
-    // Frames reaching beyond the screen are clipped to it.
+    const GifPalette palette = make_gif_palette(*map, transparent);
+    // Frames reaching beyond the screen are clipped to it. Each row loses the same columns, so the
+    // visible width is worked out once. It is 0 for a frame that starts to the right of the screen.
+    const long columns = std::min<long>(desc.Width, static_cast<long>(width) - desc.Left);
+    const std::size_t visible = static_cast<std::size_t>(std::max(columns, 0L));
     std::vector<GifPixelType> row(static_cast<std::size_t>(desc.Width));
 
     // Maps the order in which rows are stored to their place in the frame. An interlaced frame of
@@ -110,20 +146,9 @@
       // before it is skipped.
       if (DGifGetLine(gif.get(), row.data(), desc.Width) == GIF_ERROR) fail_gif(gif->Error);
       const long y = static_cast<long>(desc.Top) + frame_y;
-      if (y < 0 || y >= static_cast<long>(height)) continue;
-      for (int frame_x = 0; frame_x < desc.Width; ++frame_x) {
-        const long x = static_cast<long>(desc.Left) + frame_x;
-        if (x >= static_cast<long>(width)) break;
-        const int index = row[static_cast<std::size_t>(frame_x)];
-        if (index == transparent) continue;
-        std::uint8_t* px = image.pixels.data() + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
-        if (index < map->ColorCount) {
-          px[0] = map->Colors[index].Red;
-          px[1] = map->Colors[index].Green;
-          px[2] = map->Colors[index].Blue;
-        }
-        px[3] = 255;
-      }
+      if (y < 0 || y >= static_cast<long>(height) || visible == 0) continue;
+      const std::size_t start = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(desc.Left);
+      paint_row(row.data(), visible, palette, image.pixels.data() + start * 4);
     }
     return image;
   }
